In the host benchmark, the constructor of `DeviceProcess` holds the code of two processes at once: what the forked child does until it is killed, and how the parent collects the URL. Similarly, `measureHost` spreads one figure, the CPU use of an idle panel, over its first and its last statements. Both are harder to follow and to change safely than they need to be. Please untangle them so that each of these steps can be read on its own. The lines that the benchmark returns, their order, names and units, and the way the device process starts and ends must stay as they are.

The constructor of `DeviceProcess` forks and then continues as two programs in one body. Under `child_ == 0` it builds a `devicesim::Device`, writes the URL, closes the write end, sleeps in `pause` and finally calls `_exit`. Below that, the same body closes the parent's write end, reads the pipe and closes the read end. To know which process executes a given statement, a reader has to keep in mind that the child branch never falls through, and only the `_exit` at its end says so.

`measureHost` has a milder form of the same problem. The idle period `kIdle` is declared as its first statement, but it is used only near the end, where the function takes a CPU reading, sleeps, takes a second reading and divides. Everything between those places concerns the device, the session and the other figures. The idle figure is also appended with `push_back`, while the other four stand in one braced list, so the table of results is not in one place.

I therefore give each process its own private static function. `serve` takes the write end and does the child's work, and `readUrl` takes the read end and returns the text. Each of them closes the descriptor it is given, so ownership is easy to state. What stays in the constructor is the part that concerns both processes: making the pipe, forking, checking for failure, and closing the parent's copy of the write end before reading.

I mark `serve` as `[[noreturn]]`. Its last statement is `_exit`, so this is already true of the child branch today, but the declaration lets the compiler check it, and it tells the reader of the constructor that the child does not reach the `close` and the read that follow. I considered a small RAII wrapper for descriptors instead. With two descriptors, each closed once on each path that uses it, a wrapper would add more code than it saves, and the child leaves through `_exit`, which runs no destructors anyway.

The order of the parent's steps has to survive. `read` returns 0 only when no write end is open, so `close(pipe[1])` must still come before the call of `readUrl`. I keep that close in the constructor, together with the comment that explains it, because it is about the relation between the two processes and not about reading. Its wording has to change, since the loop it mentions now stands in `readUrl`.

As an example, take the URL `http://127.0.0.1:40000`, which has 22 bytes. Under the present code the child writes 22 bytes, and `told` is true. The parent's loop gets 1 from `read` 22 times, appending to `url_` each time, and then gets 0 and stops. With `readUrl` the same 22 bytes go into a local string, which is returned and assigned to `url_`. The system calls and their order are the same in both processes, and `url_` ends up with the same value.

For the idle figure I put the period, both readings and the division into `idleCpuRate`, next to `cpuMillis`, on which it depends. If `cpuMillis` gives 1200 before the sleep and 1250 after it, the present code computes 50 / 10 and reports 5 ms/s. `idleCpuRate` computes the same expression with the same types, so it also returns 5. The ten seconds stay a constant inside it, because nothing else uses them.

With a function that returns the figure, the fifth line can join the braced list. The evaluation order matters here: threads, descriptors and memory have to be sampled before the idle period, as they are now. Initializers in a braced list are evaluated from left to right, even when they end up as arguments of a constructor, so placing the idle line last preserves that order. I add a short comment there, because someone who sorts the list differently would move the sleep ahead of the other samples. `session.stop()` still follows the whole list, so the host is running during the idle period.

Failure behaviour remains as it is. A failed `pipe` or `fork` still throws the same `std::runtime_error` from the constructor. If the device cannot be built in the child, the exception still leaves through the constructor in that process, and the parent still reads whatever arrived, possibly nothing. An empty `deviceUrl` makes a `Session` use a simulated device inside its own program, so that case may deserve an explicit check. It would change behaviour, though, so it does not belong in this work.

A test of the exact values is not practical, because they depend on the machine and the run takes more than ten seconds. What a check could pin down is the shape of the result: five lines, with the start time first and the idle CPU last, and with the units unchanged. It could also check that no child process is left once `measureHost` has returned, since the destructor's `kill` and `waitpid` are not touched. No caller has to change, because `measureHost` keeps its signature and the new functions are local to this file.

@@ -19,29 +19,20 @@
 /// A simulated device in a process of its own. Made before the first thread.
 class DeviceProcess {
 public:
-    // Forks the simulated device off and waits for its URL. The child writes the URL into the
-    // pipe, closes its end and sleeps in pause until the destructor kills it. The parent reads
-    // byte by byte until end of file, which comes only once no write end is open.
+    // Forks the simulated device off and waits for its URL, which comes through a pipe. The child
+    // stays in serve until the destructor kills it.
     DeviceProcess() {
         int pipe[2];
         if (::pipe(pipe) != 0 || (child_ = fork()) < 0) {
             throw std::runtime_error("no process for the device");
         }
         if (child_ == 0) {
-            const devicesim::Device device;
-            const std::string& url = device.url();
-            const bool told = write(pipe[1], url.data(), url.size()) == static_cast<ssize_t>(url.size());
-            close(pipe[1]);
-            pause();
-            _exit(told ? 0 : 1);
+            serve(pipe[1]);
         }
         // The parent's own write end has to go first: while it is open, read never returns 0 and
-        // the loop below never ends.
+        // readUrl never ends.
         close(pipe[1]);
-        for (char byte; read(pipe[0], &byte, 1) == 1;) {
-            url_ += byte;
-        }
-        close(pipe[0]);
+        url_ = readUrl(pipe[0]);
     }
     ~DeviceProcess() {
         // SIGKILL ends the child even while it sleeps in pause, and waitpid reaps it, so no zombie
@@ -52,6 +43,27 @@
     const std::string& url() const { return url_; }
 
 private:
+    // The child's part: writes the URL into `out`, closes it so that the parent sees the end, and
+    // sleeps in pause until it is killed.
+    [[noreturn]] static void serve(int out) {
+        const devicesim::Device device;
+        const std::string& url = device.url();
+        const bool told = write(out, url.data(), url.size()) == static_cast<ssize_t>(url.size());
+        close(out);
+        pause();
+        _exit(told ? 0 : 1);
+    }
+    // The parent's part: reads `in` byte by byte until end of file, which comes only once no write
+    // end is open, and closes it.
+    static std::string readUrl(int in) {
+        std::string url;
+        for (char byte; read(in, &byte, 1) == 1;) {
+            url += byte;
+        }
+        close(in);
+        return url;
+    }
+
     pid_t child_ = -1;
     std::string url_;
 };
@@ -80,10 +92,18 @@
     return of(usage.ru_utime) + of(usage.ru_stime);
 }
 
+/// Sleeps for a while and gives the CPU milliseconds that were spent per second of wall time.
+double idleCpuRate() {
+    constexpr std::chrono::seconds kIdle{10};
+    const double before = cpuMillis();
+    std::this_thread::sleep_for(kIdle);
+    // 50 ms spent over the 10 s gives 5 ms/s.
+    return (cpuMillis() - before) / static_cast<double>(kIdle.count());
+}
+
 }  // namespace
 
 Lines measureHost() {
-    constexpr std::chrono::seconds kIdle{10};
     // Made first, so that fork runs while this process has a single thread.
     const DeviceProcess device;
     const auto begin = Clock::now();
@@ -94,11 +114,9 @@
     Lines lines{{"start to all components running", started, " ms"},
                 {"threads of the host", entriesOf("/proc/self/task"), ""},
                 {"descriptors of the host", entriesOf("/proc/self/fd"), ""},
-                {"resident memory of the host", residentMegabytes(), " MB"}};
-    const double before = cpuMillis();
-    std::this_thread::sleep_for(kIdle);
-    // CPU milliseconds per second of wall time: 50 ms spent over the 10 s gives 5 ms/s.
-    lines.push_back({"CPU of an idle panel", (cpuMillis() - before) / static_cast<double>(kIdle.count()), " ms/s"});
+                {"resident memory of the host", residentMegabytes(), " MB"},
+                // Last, since the list is evaluated in order and this one sleeps.
+                {"CPU of an idle panel", idleCpuRate(), " ms/s"}};
     session.stop();
     return lines;
 }
